An empty Opus payload, which libopus treats as a lost packet, is concealed for the whole output buffer, or fails when the buffer is not a multiple of 2.5 ms. Conceal it for the last packet's duration where that fits, so that playback keeps its timing.

ov_opus_decode passes frames to opus_decode as the frame size whatever the payload is. For a real packet this is right, because frame_size is only an upper limit and the packet determines how many samples come out. For a payload of 0, libopus runs packet loss concealment instead, and there frame_size is the exact length to synthesise. It must also be a multiple of 2.5 ms, otherwise the call returns OPUS_BAD_ARG. The value of frames is presumably the room in the game's output buffer, which says nothing about how much audio was lost.

Take a 48000 Hz decoder whose last packet held 960 samples per channel. With frames at 5760, an empty payload now yields 5760 samples, which is 120 ms of concealment for a 20 ms gap. With frames at 1024 it fails, because 1024 is not a multiple of 120. With the new length, both calls ask for 960 and return 960 samples.

libopus already remembers the duration of the last packet, so I query it with OPUS_GET_LAST_PACKET_DURATION rather than keep a second copy in Decoder, which a reset would have to clear as well. The query has to run while the use lock is held, just before opus_decode. Before the first packet, or after a reset, the duration is 0, so the room in the buffer remains the basis. If the buffer is shorter than the last packet, the room is also used, as it is today. In either case I round down to 2.5 ms, so 1024 becomes 960 at 48000 Hz. A room below one step rounds to 0, which opus_decode still rejects, so that case keeps its error.

Non-empty payloads still receive frames unchanged. A test should decode a 960-sample packet, then submit an empty payload with room for 5760 and for 1024, and expect 960 samples both times. It should also cover an empty payload on a fresh decoder and one with room for fewer samples than the last packet.

@@ -64,6 +64,17 @@
 }
 
 void give(Decoder *d) NO_THREAD_SAFETY_ANALYSIS { plat_mutex_unlock(&d->use); }
+
+// How many frames to conceal for a lost packet when the output has room for room frames: as many
+// as the last packet had, or the whole room when that is less or no packet came yet. libopus
+// conceals only multiples of 2.5 ms, so the count is rounded down to one. The caller holds the
+// use lock.
+int concealed_frames(Decoder *d, int room) {
+  opus_int32 last = 0;
+  int r = opus_decoder_ctl(d->dec, OPUS_GET_LAST_PACKET_DURATION(&last));
+  int frames = r == OPUS_OK && last > 0 && last < room ? (int)last : room;
+  return frames - frames % (d->rate / 400);
+}
 
 // GetHardwareOpusDecoderWorkBufferSize(rate, channels)
 void ov_opus_work_size(Cpu *c) {
@@ -174,7 +185,10 @@
     ret_x(c, kResult);
     return;
   }
-  int n = opus_decode(d->dec, in + kHeader, (opus_int32)payload, out, (int)frames, 0);
+  // For a packet the frame count is only a limit; for an empty payload (a lost packet) libopus
+  // fills exactly as many frames as it is asked for.
+  int want = payload ? (int)frames : concealed_frames(d, (int)frames);
+  int n = opus_decode(d->dec, in + kHeader, (opus_int32)payload, out, want, 0);
   if (n < 0) {
     give(d);
     // A stream of broken packets would write this for every packet: the first few tell.
